Lifecycle callbacks may change the tree, but nodes end up in a contradictory state when a callback moves a node that is itself being handled. A child whose onExit hands it to another parent during removal loses its new parent link and has its timers stopped. A node added while its parent is exiting stays on stage under a stopped parent. Children can still enter after their parent has left, or hear twice that the transition finished. Tree, running state and timers should agree after such callbacks. A node should count as not running while its children exit.

The lifecycle functions call virtual methods on children, and those methods may do anything to the tree. The walks already allow for part of this: they iterate over a copy and, except in cleanup, check that c->parent_ is still this before each call. What they do not allow for is a callback that changes the node currently being handled, or the node whose children are being walked. The code after the callback then carries on from an assumption that no longer holds.

The clearest case is detachChild. It calls onExitTransitionDidStart, onExit and perhaps cleanup, and then sets child->parent_ to nullptr without looking at what the callbacks did. Take a child C under A, where C's onExit first calls Node::onExit, then removeFromParent(false), and then adds C to a running node B. The inner removal unlinks C from A, so the addition to B is legal and C enters there.

When control returns to the outer detachChild, C->parent_ is B and C is running. With cleanup true, the present lines then stop C's actions and timers and set its parent_ to nullptr, while B still holds C in its list. B would draw a child that does not know its parent, and B->removeChild(C) would do nothing, because that function compares parent_ first. With the new lines the outer call sees that C has another parent and returns, so C keeps B as its parent and keeps its timers.

removeChildrenIf repeats the same sequence for each leaving child, so it has the same fault. It does test c->parent_ before the callbacks, but that only catches a child that an earlier child's callback moved. I want one rule for both functions, so the sequence goes into a file-local helper, takeOffStage, which reports whether the caller may still unlink the child. It needs only Node's public methods, so the class declaration stays as it is.

The helper treats a child without a parent differently from one with a new parent. If a callback merely removes the child with cleanup false while the outer call asked for cleanup, nobody else has taken over the child, and the outer request should still be honoured. Stopping whenever parent_ differs from this would be simpler, but it would leave such a child's timers registered where today they are stopped. movedElsewhere therefore requires a parent that is not null and is not the one the child is leaving.

In removeChildrenIf a child that has moved simply keeps its new parent_. Its old entry needs no special handling there, because the sweep that follows drops every entry whose parent_ is not this. In detachChild an early return is safe for a similar reason: the child can only have gained another parent after an inner removal unlinked it from this one, and that removal takes care of the old entry.

addChild has the mirror image of the problem. It calls child->onEnter and afterwards looks only at child->running_, so a child that moves itself to another running parent gets a second onEnterTransitionDidFinish from here, and then this node's displayed colour and opacity if this node cascades them. The extra reference also ends with the running_ block, although the child is used after it. I take the reference before insertion and test child->parent_ after each callback, including onChildAdded, so a child that has left is not tinted by the parent it left.

A child that onEnter takes out and adds back to the same parent needs one more test. The inner addChild has already delivered onEnterTransitionDidFinish, and the parent check alone cannot tell this apart from the ordinary case. The child's own transitionFinished_ can, so I require it to be false. The same test belongs in the onEnterTransitionDidFinish walk, where a sibling's callback can remove a child and add it back while the copy still contains it.

The walks also need to notice changes to the node that owns them. Suppose P has children X and Y, and X's onEnter removes P from its parent. P's onExit runs inside that call and clears running_, but the outer onEnter then goes on to Y, which still has P as its parent and is not running, so Y enters under a node that is off stage. Testing running_ before each child ends the walk there. The two transition walks get the corresponding test on transitionFinished_.

onExit is the one place where the order has to change. Today running_ stays true until all children have left, so if X's onExit adds Z to P, addChild makes Z enter at once. Z is not in the copy, which holds X and Y, so nothing makes it leave, and the result is P with running_ false and Z with running_ true. When P enters again, the walk skips Z because it is already running, so Z also misses its next onEnter.

Clearing running_ and transitionFinished_ before the walk fixes this in the way onEnter already works, by setting the state first. Z is then linked but does not enter, and P's next onEnter picks it up like any other child. I considered repeating the walk until no running child is left, but a callback that adds a node on every call would keep that going, and each new node would enter only to leave again.

The visible consequence is that isRunning() on a node already returns false while its children run their onExit. Timers and actions that a child's callback starts on the leaving node during that time begin paused, and since pause() comes after the walk anyway, that makes no lasting difference. A handler that asks its parent's isRunning() from inside onExit would see the new value, so that use still has to be checked in the rest of the program, though it is probably rare.

Clearing the flag first also gives onExit a way to detect that it has been overtaken. If a grandchild's callback moves P to another running parent, onEnter sets running_ back to true and resumes P. The present code would afterwards pause P and mark it as not running. The new walk returns as soon as running_ is true again, which leaves P resumed, and the children that had not left yet simply stay on stage. In cleanup I only add the parent check, so a child that a sibling's cleanup has moved away keeps its timers.

Tests should use small Node subclasses that run a function in a callback. One should move C from A to B during A->removeChild(C) and during A->removeAllChildren(), then expect getParent() to be B, isRunning() to be true and a scheduled key to be still there. Others should add Z from X's onExit and expect it to enter once with P's next onEnter, take P off stage from X's onEnter and expect Y not to enter, and count onEnterTransitionDidFinish for a child added back. A plain removal with cleanup false, where the timers must stay registered, is worth keeping beside them.

@@ -25,6 +25,28 @@
 // The update timer shares one key space with the node's other timers, so no other timer on a node
 // may use this key.
 const std::string kUpdateKey = "__update__";
+
+// True once a callback has handed the child to a parent other than `parent`. A child that has no
+// parent does not count: nobody else has taken it over, so its removal can still be completed.
+bool movedElsewhere(const Node& child, const Node* parent) {
+    return child.getParent() && child.getParent() != parent;
+}
+
+// Runs the callbacks of a child that is leaving `parent`: both exit steps if it is on stage, then
+// cleanup if asked for. Returns false as soon as one of them has moved the child to another
+// parent. The child's link and timers are that parent's concern from then on, so the caller must
+// not unlink it.
+bool takeOffStage(Node& child, const Node* parent, bool cleanup) {
+    if (child.isRunning()) {
+        child.onExitTransitionDidStart();
+        if (movedElsewhere(child, parent)) return false;
+        // The first step may have completed the exit already.
+        if (child.isRunning()) child.onExit();
+        if (movedElsewhere(child, parent)) return false;
+    }
+    if (cleanup) child.cleanup();
+    return !movedElsewhere(child, parent);
+}
 }
 
 RefPtr<Node> Node::create() { return RefPtr<Node>(new Node()); }
@@ -66,16 +88,20 @@
         engine::log("addChild: the node already has a parent; remove it first");
         return;
     }
+    // The callbacks may remove the child from this node or move it to another one; the extra
+    // reference keeps it alive for the checks that follow each of them.
+    RefPtr<Node> keep(child);
     insertChild(child, z);
     onChildAdded(child);
-    if (running_) {
-        // onEnter may remove the child from this node; the extra reference keeps it alive for the
-        // running_ test that follows.
-        RefPtr<Node> keep(child);
+    if (running_ && child->parent_ == this) {
         child->onEnter();
-        // A parent still in its entering transition passes this on when the transition ends.
-        if (child->running_ && transitionFinished_) child->onEnterTransitionDidFinish();
-    }
+        // A parent still in its entering transition passes this on when the transition ends. A
+        // child that onEnter took out and added back has been told by the inner call.
+        if (child->parent_ == this && child->running_ && transitionFinished_ && !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
+    }
+    // A child that has left must not be tinted by the parent it left.
+    if (child->parent_ != this) return;
     if (cascadeColor_) child->updateDisplayedColor(displayedColor_);
     if (cascadeOpacity_) child->updateDisplayedOpacity(displayedOpacity_);
 }
@@ -134,11 +160,9 @@
 // Node::onEnter resumes them if the node is added again.
 void Node::detachChild(Node* child, bool cleanup) {
     RefPtr<Node> keep(child);  // the erase below may drop the last owner
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    // If a callback has moved the child to another parent, an inner removal has already taken it
+    // out of this node, and parent_ names the new parent: nothing is left to do here.
+    if (!takeOffStage(*child, this, cleanup)) return;
     child->parent_ = nullptr;
     auto it = std::find(children_.begin(), children_.end(), keep);
     if (it != children_.end()) children_.erase(it);
@@ -171,12 +195,9 @@
     for (auto& c : leaving) {
         // A callback of an earlier child may have moved this one already.
         if (c->parent_ != this) continue;
-        if (c->running_) {
-            c->onExitTransitionDidStart();
-            c->onExit();
-        }
-        if (cleanup) c->cleanup();
-        c->parent_ = nullptr;
+        // A child that its own callback has moved keeps its new parent; the sweep below drops the
+        // old entry either way.
+        if (takeOffStage(*c, this, cleanup)) c->parent_ = nullptr;
     }
     // One sweep drops every entry that is no longer ours. A child that a callback added back
     // is listed twice by now (its old entry and its new one) and is kept once.
@@ -360,15 +381,22 @@
     resume();
     // Walk a copy: a child's callback may add or remove its siblings.
     auto copy = getChildren();
-    for (auto& c : copy)
+    for (auto& c : copy) {
+        // An earlier child may have taken this node off stage; the others must not enter then.
+        if (!running_) return;
         if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
     auto copy = getChildren();
-    for (auto& c : copy)
-        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
+    for (auto& c : copy) {
+        // Cleared again if an earlier child has made this node leave.
+        if (!transitionFinished_) return;
+        // A child that a callback removed and added back has been told by addChild already.
+        if (c->parent_ == this && c->running_ && !c->transitionFinished_) c->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
@@ -376,25 +404,36 @@
     // The copy also holds references, so a child removed by a sibling's callback stays valid for
     // the parent check.
     auto copy = getChildren();
-    for (auto& c : copy)
+    for (auto& c : copy) {
+        // Set again only if an earlier child has brought this node back on stage elsewhere.
+        if (transitionFinished_) return;
         if (c->parent_ == this) c->onExitTransitionDidStart();
+    }
 }
 
 void Node::onExit() {
+    // Cleared before the children are walked, so a child added by a callback is linked but does
+    // not enter; it waits for this node's next onEnter.
+    running_ = false;
+    transitionFinished_ = false;
     auto copy = getChildren();
-    for (auto& c : copy)
+    for (auto& c : copy) {
         if (c->parent_ == this && c->running_) c->onExit();
+        // The callback may have put this node on stage under another parent. onEnter has resumed
+        // it then, and the children that have not left yet stay.
+        if (running_) return;
+    }
     // Runs after the children have left, so this node's own timers and actions are paused last.
     pause();
-    running_ = false;
-    transitionFinished_ = false;
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     auto copy = children_;
-    for (auto& c : copy) c->cleanup();
+    // A child that a sibling's cleanup has moved away keeps its timers and actions.
+    for (auto& c : copy)
+        if (c->parent_ == this) c->cleanup();
 }
 
 // --- actions ----------------------------------------------------------------------------------
